The checks for the "Check Battle" list bury what they mean under repeated widget plumbing. Severities are compared row by row, the count text is fetched through the label each time, a double click needs its caller to work out viewport and position, and the second unit is a copy of the first with fields overwritten. Please make the test data, the double click and the checks say directly what they are about, without losing any check. After the unit without men gets some, the remaining rows should also be checked to be warnings, not just counted.

The three tests on CheckDock are about a few plain facts: which rows the list shows, what the count says, and which hex a double click chooses. At present a reader has to dig for those facts. The first test takes the QTreeWidget, asserts that it has three top-level items and then compares topLevelItem(0), topLevelItem(1) and topLevelItem(2) one by one. The fact it wants to state is simply that the error comes first and the two warnings follow.

The same digging appears in the second test. It spells out s.dock.countLabel()->text() four times and s.dock.list()->topLevelItemCount() twice. None of these chains is wrong, but they make four short situations (closed, open, unit changed, battle gone) look alike, and any change in how a test reaches the label would have to be made in every one of them.

There is also a small weakness behind the repetition. After the unit gets 80 men, the second test only checks that two rows remain. The count text says "no errors, 2 warnings", but nothing looks at the rows themselves. A list that kept the "Error" row and lost a "Warning" row would still have two rows, and that line would accept it.

The setup has its own version of the problem. The east unit starts as a copy of west, and then side, wing and men are overwritten. To learn what the east unit is, I have to read the west unit first and subtract. The second test then fetches unit 1 into a third UnitRecord just to change men. All three are the same thing: a wing leader of some side with some number of men.

So I want one function, LeaderOf(side, men), that builds such a unit from scratch. The wing follows from the side: side 1 leads wing 0, and side 2 leads wing 1, which is the "East" wing added just above. UnitRecord defaults to side 1 and wing 0, so LeaderOf(1, 0) has exactly the fields that west has now, and LeaderOf(2, 50) has those of east. I considered passing the wing as a third number, but three adjacent int arguments are easy to swap and this battle needs no other pairing.

In the second test, UpdateUnit(1, LeaderOf(1, 80)) can replace the fetch and modify steps. Besides men, the one field that differs between the stored unit and a freshly built one is hex, because the stored unit stands on hex 12. UpdateUnit takes over every field but hex, so the unit stays where it is and the link between hex and unit is not disturbed. If it did copy hex, this shortcut would be wrong.

For the list I prefer reading a whole column over a cell(row, column) accessor. A cell accessor would shorten each line but keep the separate count and the row-by-row comparison. A column as a QStringList carries the number of rows, their texts and their order in one value. DockScene is the natural home for it, next to a countText() that returns the label's text, because the scene already owns the dock that both of them read.

Taking the first test as an example, the list shows "Error", "Warning", "Warning". The present lines need one count and three comparisons to establish that, and the new line compares column(0) with those three texts. If sorting broke and the rows came out as "Warning", "Error", "Warning", the present lines would report two separate mismatches at rows 0 and 1. The new comparison fails once and has both complete lists to report, which shows directly that the order is the trouble.

In the second test, the example is the changed unit with 80 men. The present check on topLevelItemCount() accepts any two rows. The new check expects "Warning" and "Warning", so rows reading "Error" and "Warning" would fail it. This follows from what the tests already demand: the count text there says that there are no errors and two warnings, and the first test fixes "Warning" as the text of such a row. I therefore expect it to hold with the dock as it stands.

The empty cases need a moment of care. With no battle the list has no items, so the loop in column does not run and the result is an empty QStringList. Checking column(0).isEmpty() is then the same as checking for zero items. In the first test, column(1).first() and column(3).first() would be invalid on an empty list, so the comparison of severities has to remain an ASSERT_EQ. The price is that a wrong severity now ends that test early, where today only a wrong row count does. I accept that, since the test still fails and says why.

The double click is the remaining piece. DoubleClick takes a widget and a point, so its caller has to write out the viewport and the centre of visualItemRect for the row. It also loops over four event types and derives the held buttons by comparing each with MouseButtonRelease. A function that takes the list and a row can find the viewport and the point itself, and four plain sends, each with its held buttons beside it, read as the sequence the comment promises.

I do not want to swap this for a ready-made helper from QTest. The function exists to deliver press, release, double click and release in that order, and I would have to check what such a helper really sends to a widget. Keeping the QMouseEvent construction leaves the sequence in our hands: LeftButton is held for the press and the double click, and NoButton for both releases. The rectangle is still worked out anew for each click, as it is today.

What the third test pins down stays as it is. It double clicks rows 0, 2 and 1 in that order and expects two signals, with hexes 12 and 33, because the row without a place chooses nothing. I also leave the guard that takes the dock back from the window alone, since it deals with ownership and repeats nothing. The only further need is the QStringList include, because the tests now use that type by name.

@@ -12,12 +12,23 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The leader of a side's only wing: wing 0 for side 1, wing 1 for side 2.
+UnitRecord LeaderOf(int side, int men) {
+    UnitRecord leader;
+    leader.side = side;
+    leader.wing = side - 1;
+    leader.wingLeader = 1;
+    leader.men = men;
+    return leader;
+}
 
 // One error (a unit of 0 men at hex 12) and two warnings (no objective, an empty map text).
 Battle BattleWithThreeProblems() {
@@ -31,29 +42,25 @@
     b.InitNewBattle(nullptr);
     b.terrainAttrs[0].costPerMove = 1;
     b.AddWingName("East");
-    UnitRecord west;
-    west.wingLeader = 1;
-    west.men = 0;
-    b.AddUnit(west, 12);
-    UnitRecord east = west;
-    east.side = 2;
-    east.wing = 1;
-    east.men = 50;
-    b.AddUnit(east, 45);
+    b.AddUnit(LeaderOf(1, 0), 12);
+    b.AddUnit(LeaderOf(2, 50), 45);
     b.AddMapText(MapTextRecord(), 33);
     return b;
 }
 
-// The events a real double click delivers, one after the other.
-void DoubleClick(QWidget* w, QPoint at) {
-    const QPointF local(at), global(w->mapToGlobal(at));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+// The events a real double click on the middle of a row delivers, one after the other.
+void DoubleClickRow(QTreeWidget* list, int row) {
+    QWidget* const viewport = list->viewport();
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    const QPointF local(at), global(viewport->mapToGlobal(at));
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    }
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 struct DockScene {
@@ -63,42 +70,48 @@
     Definitions defs;
     CheckDock dock{[this]() -> const Battle* { return shown ? &battle : nullptr; },
                    [this]() -> const LoadedSymbolSet& { return set; }, defs, QString()};
+
+    // The texts of one column of the list, from the top row down.
+    QStringList column(int index) const {
+        QStringList texts;
+        for (int row = 0; row < dock.list()->topLevelItemCount(); ++row)
+            texts << dock.list()->topLevelItem(row)->text(index);
+        return texts;
+    }
+    // The count as the status line shows it.
+    QString countText() const { return dock.countLabel()->text(); }
 };
 
 TEST(CheckDock, ListsErrorsFirstAndCountsThem) {
     DockScene s;
     s.dock.show();
     s.dock.Refresh();
-    QTreeWidget* list = s.dock.list();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Error");
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "12");
-    EXPECT_EQ(list->topLevelItem(0)->text(3), "The unit has 0 men.");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "Warning");
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "Warning");
-    EXPECT_EQ(s.dock.countLabel()->text(), "1 error, 2 warnings");
+    const QStringList severities{"Error", "Warning", "Warning"};
+    ASSERT_EQ(s.column(0), severities);
+    EXPECT_EQ(s.column(1).first(), "12");
+    EXPECT_EQ(s.column(3).first(), "The unit has 0 men.");
+    EXPECT_EQ(s.countText(), "1 error, 2 warnings");
 }
 
 TEST(CheckDock, ChecksOnlyWhileOpenAndFollowsEveryChange) {
     DockScene s;
     s.dock.Refresh(); // closed: nothing is checked
     EXPECT_TRUE(s.dock.problems().empty());
-    EXPECT_TRUE(s.dock.countLabel()->text().isEmpty());
+    EXPECT_TRUE(s.countText().isEmpty());
     s.dock.show(); // opening checks at once
     EXPECT_EQ(s.dock.problems().size(), 3u);
-    UnitRecord u = s.battle.unit(1);
-    u.men = 80;
-    s.battle.UpdateUnit(1, u);
+    s.battle.UpdateUnit(1, LeaderOf(1, 80));
     s.dock.Refresh();
-    EXPECT_EQ(s.dock.list()->topLevelItemCount(), 2);
-    EXPECT_EQ(s.dock.countLabel()->text(), "no errors, 2 warnings");
+    const QStringList warnings{"Warning", "Warning"};
+    EXPECT_EQ(s.column(0), warnings);
+    EXPECT_EQ(s.countText(), "no errors, 2 warnings");
     s.shown = false; // the battle closed
     s.dock.Refresh();
-    EXPECT_EQ(s.dock.list()->topLevelItemCount(), 0);
-    EXPECT_TRUE(s.dock.countLabel()->text().isEmpty());
+    EXPECT_TRUE(s.column(0).isEmpty());
+    EXPECT_TRUE(s.countText().isEmpty());
     s.shown = true;
     s.dock.hide();
-    EXPECT_TRUE(s.dock.countLabel()->text().isEmpty());
+    EXPECT_TRUE(s.countText().isEmpty());
 }
 
 TEST(CheckDock, DoubleClickChoosesTheProblemsHex) {
@@ -114,9 +127,8 @@
         s.dock.setParent(nullptr);
     });
     QSignalSpy chosen(&s.dock, &CheckDock::hexChosen);
-    QTreeWidget* list = s.dock.list();
     for (int row : {0, 2, 1})
-        DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+        DoubleClickRow(s.dock.list(), row);
     // The empty map text lies at hex 33; "no objective" has no place and chooses nothing.
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0][0].toInt(), 12);
